The words shown for a shortcut's parts are kept in three unlike forms: a switch that returns a string per key, a function-local array of pairs with narrow C strings for the modifiers, and a separate mask that repeats the same four modifiers. Adding or checking a name means reading control flow, and the modifier list has to be kept in step by hand. Keep these names as plain, uniformly written data, with the supported modifiers stated once. Labels, their order, keycaps, stored text and the modifiers accepted must stay exactly as they are.

The job here is to turn a shortcut into words, and the words live in two places that look nothing alike. fullKeyName is a switch with seven cases, each returning a QStringLiteral, and a default that falls back to Qt's portable text. KeyCombination::parts has a function-local static array of std::pair that holds a Qt::KeyboardModifier and a const char*, and it converts each name with QString::fromLatin1. Both are lookups from a Qt value to a fixed label, yet one is written as control flow and the other as data in an older string type.

The mask adds a third statement of the same facts. shortcutModifiers ORs together Shift, Control, Alt and Meta, and the array in parts lists Meta, Control, Alt and Shift again with their names. The two agree today, but nothing ties them together. If someone adds a modifier to the mask alone, the stored text keeps it while the label omits it. If someone adds it to the array alone, the mask strips it before parts ever sees it on a recorded shortcut. This is not a bug now; it is a trap for the next person who touches either list.

I want the labels to be constexpr tables in the anonymous namespace. Each gets a small struct with named members instead of a pair: ModifierName holds a modifier and a name, and KeyName holds a key and a name. The names become QStringView initialised from u"" literals. QStringView can be built at compile time from such a literal, so the tables need no runtime initialisation, which a table of QString would. Calling toString() on the view then gives the QString that the callers need, without a Latin-1 conversion step.

The mask can then be computed from modifierNames by a constexpr lambda that ORs every entry's modifier into an empty Qt::KeyboardModifiers. The order of the entries does not matter to an OR, so the value is the same as the handwritten expression: with Qt's flag values it is 0x1e000000 in both cases. The keypad flag, 0x20000000, stays outside it, so the comment about a recorded keypad key comparing equal to the plain key remains true. I keep that comment directly above the mask.

I consider leaving the mask handwritten and only moving the table next to it. That is simpler to read for a moment, but it keeps the duplicate list, which is the part that can go wrong. Deriving it does have a consequence worth knowing: a fifth entry in the table would be shown to the user and would also be kept in the stored text. That is the coupling I want, since a modifier that is stored but not shown, or the reverse, makes no sense for a shortcut.

For the key names, fullKeyName becomes a std::ranges::find over the spelledOutKeys table, projected on KeyName::key, followed by the same QKeySequence fallback when nothing matches. I keep the parameter and the struct member as int, because KeyCombination stores its key as an int, and comparing int with int avoids mixing an enumeration with an integer inside the algorithm. A QHash or std::map would need construction at run time and bring nothing for seven entries. The language level is no obstacle, since the struct already relies on a defaulted operator==, which is C++20.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row in a table would simply be shadowed by the earlier one. With seven short rows next to each other, a duplicate is easy to see, and I accept that. The other cost is that toString() builds a QString at run time where QStringLiteral embeds its data. These labels are built for display, so that cost is probably irrelevant.

Take Super with Page Down. At present the loop in parts finds MetaModifier and appends "Super", then the switch returns "Page Down", so the result is "Super" followed by "Page Down". With the tables, the loop visits the same four entries in the same order and appends "Super", and the search finds the Key_PageDown row and returns "Page Down". keycaps then strips the space from the last part and gives "Super" and "PageDown" in both versions.

The default shortcut, Super with period, exercises the other path. Key_Period has no case in the switch, so the default branch returns Qt's portable text, ".". It has no row in spelledOutKeys either, so the search reaches the end and the same expression returns ".". A key with no modifier held still yields exactly one part, because the key name is appended after the loop regardless, and keycaps can still safely call last().

Callers should notice nothing. HelpViewModel joins parts() with a plus sign, and X11HotkeyRegistrar reads toString(), so both the labels and the stored form must hold. The signatures are untouched. The comment in keycaps that relies on modifier names having no spaces is still correct, but the names no longer sit in the function just above it, so I make it refer to modifierNames by name. The includes also need <QStringView>, <algorithm> and <iterator> for what the tables and the search use.

KeyCombinationTest already compares parts() and keycaps() with expected lists, which is the right level for pinning this down. The cases that matter most are one key from the table, such as Page Down, one that falls through to Qt, such as period, and a shortcut with all four modifiers held, which should read "Super", "Ctrl", "Alt", "Shift" and then the key. A sequence carrying the keypad flag should still compare equal to the same key without it, since that depends on the derived mask. I still have to check which of these the test has already.

@@ -6,12 +6,34 @@
  */
 #include "platform/KeyCombination.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QStringView name;
+};
+
+// The modifiers a shortcut can hold, in the order the user reads them.
+constexpr ModifierName modifierNames[] = {
+    {Qt::MetaModifier, u"Super"},
+    {Qt::ControlModifier, u"Ctrl"},
+    {Qt::AltModifier, u"Alt"},
+    {Qt::ShiftModifier, u"Shift"},
+};
 
 // Flags outside these four, such as the keypad flag, are dropped on reading and on writing, so a
 // recorded keypad key compares equal to the same key without that flag.
-constexpr Qt::KeyboardModifiers shortcutModifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers shortcutModifiers = [] {
+    Qt::KeyboardModifiers mask;
+    for (const ModifierName& entry : modifierNames)
+        mask |= entry.modifier;
+    return mask;
+}();
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -30,48 +52,43 @@
     }
 }
 
+struct KeyName {
+    int key; // a Qt::Key
+    QStringView name;
+};
+
 // Qt abbreviates these; keycaps and badges spell them out.
+constexpr KeyName spelledOutKeys[] = {
+    {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"Page Down"},
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Print, u"Print Screen"},
+    {Qt::Key_ScrollLock, u"Scroll Lock"},
+};
+
 QString fullKeyName(int key) {
-    switch (key) {
-    case Qt::Key_PageUp:
-        return QStringLiteral("Page Up");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Page Down");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Insert:
-        return QStringLiteral("Insert");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Print:
-        return QStringLiteral("Print Screen");
-    case Qt::Key_ScrollLock:
-        return QStringLiteral("Scroll Lock");
-    default:
-        return QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::PortableText);
-    }
+    const auto entry = std::ranges::find(spelledOutKeys, key, &KeyName::key);
+    if (entry != std::ranges::end(spelledOutKeys))
+        return entry->name.toString();
+    return QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::PortableText);
 }
 
 } // namespace
 
 QStringList KeyCombination::parts() const {
-    static const std::pair<Qt::KeyboardModifier, const char*> modifierNames[] = {
-        {Qt::MetaModifier, "Super"},
-        {Qt::ControlModifier, "Ctrl"},
-        {Qt::AltModifier, "Alt"},
-        {Qt::ShiftModifier, "Shift"},
-    };
     QStringList result;
     for (const auto& [modifier, name] : modifierNames)
         if (modifiers.testFlag(modifier))
-            result << QString::fromLatin1(name);
+            result << name.toString();
     result << fullKeyName(key);
     return result;
 }
 
 QStringList KeyCombination::keycaps(const std::optional<KeyCombination>& stored) {
     QStringList result = stored.value_or(holdToRecordDefault()).parts();
-    // The modifier names contain no spaces, so only the last part needs this: "Page Down" becomes
+    // modifierNames holds no spaces, so only the last part needs this: "Page Down" becomes
     // "PageDown". parts() adds the key's name even when no modifier is held, so last() has an
     // element to work on.
     result.last().remove(QLatin1Char(' '));
